The tests for the low-level helpers check only a few chosen values, so a mistake elsewhere could slip through. Most CRC table entries are never exercised, no tick gap lies exactly on a day boundary, Tuesday, Thursday and Friday are never formatted, and some byte-field writers and snapshot packing functions have no check at all. Extend the tests to cover every byte value in the CRC, counts of 65535 and 65536, whole-day gaps and their neighbours, all weekday names with their lengths, packing from a given snapshot, and both byte orders at unaligned addresses. Keep the existing checks.

The present tests pin the helpers down at a few points. For the CRC, the two non-empty messages are the text "123456789" and the six-byte `request`, so together they feed in fifteen bytes. The header says that the CRC is table-driven, and the table is probably indexed by one byte, which gives 256 entries. At most fifteen of those entries can then influence a checked result. A wrong value in any other entry would pass here and corrupt frames later.

I could paste more known vectors, but each one exercises only as many entries as it has bytes, and the reviewer has to trust the constants. The header states the algorithm completely: reflected polynomial 0xA001, initial value 0xFFFF and no final XOR. That is enough for a short bit-by-bit computation in the test, which shares no table with the code under test. I anchor it by requiring that it also gives 0xCDC5 for `request`, so that the reference itself is not taken on faith.

One-byte messages are the most direct probe. With the initial value 0xFFFF, the 256 possible bytes lead to 256 different low bytes, so each entry of a byte-indexed table is used once. For the byte 0xFF, the XOR leaves 0xFF00, and eight shifts without a set low bit give 0x00FF. Today nothing asks for that value; with the new test, `Q7Util_Crc16` has to return it. I also compare growing prefixes of the sequence 0 to 255, because a one-byte message says little about how the state carries over from byte to byte.

The count test has a gap of a similar kind. It passes 65536 + 9 and expects the CRC of nine bytes, which shows that the upper bits are dropped. It does not try the two counts on either side of the 16-bit limit. A count of 65536 becomes zero, so the result must be the initial value 0xFFFF. A count of 65535 must still process that many bytes, and the bitwise reference supplies the expected value. The static buffer is already long enough for both calls.

For `Q7Os_TimeDiff`, the table of cases has no gap that is exactly a whole number of days. An implementation that reduced only gaps greater than a day would return 86400000 for a later tick of 86400000 and an earlier tick of 0, where the right answer is 0. The current inline function computes the remainder and gives 0, so this is about protecting it against a later rewrite, not about repairing it.

I therefore walk over each whole-day gap from 1 to 49 days and check one millisecond before it, the gap itself and one millisecond after it. The expected results are `Q7OS_DAY_MS - 1`, 0 and 1. Forty-nine is the largest number of whole days that fits in 32 bits of milliseconds, since 49 days are 4233600000 ms. The starting ticks include 0, both sides of the sign bit and 0xFFFFFFFF. From that last start, a one-day gap ends at tick 86399999, so the wrap is covered together with the boundary.

The weekday table checks 0, 3 and 6, and then the out-of-range values 7 and 99, which both give "Sunday". Swapped names for 2 and 4, for example, would not be noticed by it. I fill in the missing days and keep the existing rows. The loop also throws away the return value of `Q7Os_FormatClock`, although the header promises the length of the text. Comparing it with `strlen(day.name)` makes the loop check that promise for each name; for weekday 3 the length must be 9.

`Q7Os_PackDate` and `Q7Os_TimeOfDay` take a snapshot as an argument, while the reader functions use the published one. A useful test has to tell those two sources apart, so I publish one snapshot and pass a different one. The last millisecond of a day is a good argument: 23:59:59.999 must give `Q7OS_DAY_MS - 1`. With 2019, 1 and 31 as year, month and day, the packed date must be 0x07E3011F. Afterwards, `Q7Os_GetDate` and `Q7Os_GetTimeOfDay` must still report the published values. Midnight adds the lower end, with a time of 0.

The byte-field checks have two weaknesses. The 64-bit little-endian read expects 0x0807060504030201, in which each byte is below 0x80. If a 32-bit half were assembled as a signed integer and then widened, a top byte of 0x80 or more would fill the upper half with ones, and this input cannot reveal that. In addition, `Q7_PutBE16`, `Q7_PutBE32` and `Q7_PutLE64` are declared beside the functions tested here but have no check of their own.

A round trip through a writer and its reader would not be enough, because the same wrong byte order in both cancels out. I build the expected bytes by shifting the value, compare the writer's whole buffer with them, and let the reader work on the expected buffer instead of on the writer's output. For 0x80FE, the little-endian field must be FE 80 and the big-endian field 80 FE. A mistake in a writer and a mistake in its reader then fail separately.

The header also says that the alignment of the pointer does not matter, so each width is tried at offsets 1 to 8, which include unaligned addresses for all three widths. The buffer is filled with 0xA5 and is one byte longer than the furthest field needs. A writer that touches a neighbouring byte on either side therefore fails the buffer comparison. One function template serves the three widths and both orders, which avoids six nearly equal loops.

None of this asks for a change in the helpers; each new expectation follows from their headers or from values that are already tested. The work stays deterministic and needs no new include, since `<cstring>` already provides `memset`, `memcmp` and `strlen`. The failure messages should name the byte value, gap or offset, because a bare mismatch inside a loop is hard to trace. The opening comment also needs to mention the byte-order fields, which it leaves out today.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS, the clock snapshot readers and the time-difference helper.
+// CRC-16/MODBUS, the clock snapshot readers, the time-difference helper and the
+// little- and big-endian fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,36 @@
 #include "core/os/q7_clock.h"
 #include "core/os/q7_crc.h"
 
+namespace {
+
+// CRC-16/MODBUS one bit at a time: the reference for the table-driven one.
+uint16_t BitwiseCrc16(const uint8_t* p, uint32_t n) {
+  uint32_t crc = 0xFFFF;
+  for (uint32_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return uint16_t(crc);
+}
+
+// Writer and reader each against bytes split off by shifts, so that an error common to both
+// does not cancel out. The bytes around the field must stay as they are.
+template <typename T>
+void CheckField(void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T value, bool big_endian) {
+  for (uint32_t offset = 1; offset <= 8; ++offset) {
+    uint8_t actual[17], expected[17];
+    memset(actual, 0xA5, sizeof actual);
+    memset(expected, 0xA5, sizeof expected);
+    for (uint32_t k = 0; k < sizeof(T); ++k)
+      expected[offset + k] = uint8_t(value >> (8 * (big_endian ? sizeof(T) - 1 - k : k)));
+    put(actual + offset, value);
+    EXPECT_EQ(memcmp(actual, expected, sizeof actual), 0) << "offset " << offset;
+    EXPECT_EQ(get(expected + offset), value) << "offset " << offset;
+  }
+}
+
+}  // namespace
+
 TEST(Crc16, KnownVectors) {
   Q7Util_InitCrc16();
   EXPECT_EQ(Q7Util_Crc16("", 0), 0xFFFF);
@@ -16,12 +47,24 @@
   // A Modbus request as it goes on the line: 01 03 00 00 00 0A, then C5 CD (low byte first).
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
   EXPECT_EQ(Q7Util_Crc16(request, sizeof request), 0xCDC5);
+  EXPECT_EQ(BitwiseCrc16(request, sizeof request), 0xCDC5);
+}
+
+TEST(Crc16, EveryByteValueMatchesTheBitwiseForm) {
+  uint8_t bytes[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    bytes[v] = uint8_t(v);
+    EXPECT_EQ(Q7Util_Crc16(&bytes[v], 1), BitwiseCrc16(&bytes[v], 1)) << "byte " << v;
+    EXPECT_EQ(Q7Util_Crc16(bytes, v + 1), BitwiseCrc16(bytes, v + 1)) << "bytes 0.." << v;
+  }
 }
 
 TEST(Crc16, CountIsTakenAs16Bits) {
   static uint8_t data[65536 + 9];
   memcpy(data, "123456789", 9);
   EXPECT_EQ(Q7Util_Crc16(data, 65536 + 9), 0x4B37);
+  EXPECT_EQ(Q7Util_Crc16(data, 65536), 0xFFFF);  // taken as no bytes
+  EXPECT_EQ(Q7Util_Crc16(data, 65535), BitwiseCrc16(data, 65535));  // the largest count
 }
 
 TEST(TimeDiff, AcrossTheTickWrapAndReducedToADay) {
@@ -39,6 +82,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Q7Os_TimeDiff(c.later, c.earlier), c.expected) << c.later << " - " << c.earlier;
+}
+
+// 49 whole days are the most that fit in 32 bits of milliseconds.
+TEST(TimeDiff, AroundEveryWholeDay) {
+  for (uint32_t earlier : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t days = 1; days <= 49; ++days) {
+      const uint32_t later = earlier + days * Q7OS_DAY_MS;
+      EXPECT_EQ(Q7Os_TimeDiff(later - 1, earlier), Q7OS_DAY_MS - 1) << days << " from " << earlier;
+      EXPECT_EQ(Q7Os_TimeDiff(later, earlier), 0u) << days << " from " << earlier;
+      EXPECT_EQ(Q7Os_TimeDiff(later + 1, earlier), 1u) << days << " from " << earlier;
+    }
+  }
 }
 
 TEST(ClockSnapshot, DateTimeAndTexts) {
@@ -65,12 +120,26 @@
   struct Day {
     uint16_t weekday;
     const char* name;
-  } days[] = {{0, "Sunday"}, {3, "Wednesday"}, {6, "Saturday"}, {7, "Sunday"}, {99, "Sunday"}};
+  } days[] = {{0, "Sunday"}, {1, "Monday"}, {2, "Tuesday"}, {3, "Wednesday"}, {4, "Thursday"},
+              {5, "Friday"}, {6, "Saturday"}, {7, "Sunday"}, {99, "Sunday"}};
   for (const Day& day : days) {
     Q7Os_PublishClock({2018, 12, day.weekday, 10, 0, 0, 0, 0});
-    Q7Os_FormatClock(2, text);
+    EXPECT_EQ(Q7Os_FormatClock(2, text), strlen(day.name)) << day.weekday;
     EXPECT_STREQ(text, day.name) << day.weekday;
   }
+}
+
+// The packing functions use the snapshot they are given, the readers the published one.
+TEST(ClockSnapshot, PackedFromTheGivenSnapshot) {
+  Q7Os_PublishClock({2018, 12, 1, 10, 13, 5, 9, 250});
+  const ClockSnapshot last = {2019, 1, 4, 31, 23, 59, 59, 999};
+  EXPECT_EQ(Q7Os_PackDate(last), 0x07E3011Fu);
+  EXPECT_EQ(Q7Os_TimeOfDay(last), Q7OS_DAY_MS - 1);
+  const ClockSnapshot midnight = {2019, 2, 5, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Q7Os_PackDate(midnight), 0x07E30201u);
+  EXPECT_EQ(Q7Os_TimeOfDay(midnight), 0u);
+  EXPECT_EQ(Q7Os_GetDate(), 0x07E20C0Au);
+  EXPECT_EQ(Q7Os_GetTimeOfDay(), 47109250u);
 }
 
 // A reader never sees words of two different snapshots.
@@ -110,3 +179,13 @@
   EXPECT_EQ(Q7_GetLE16(b), 0xBEEF);
   EXPECT_EQ(Q7_GetBE16(b), 0xEFBE);
 }
+
+// Values with the top bit set, at aligned and unaligned addresses.
+TEST(Bytes, EveryWidthAtAnyOffset) {
+  CheckField<uint16_t>(Q7_PutLE16, Q7_GetLE16, 0x80FE, false);
+  CheckField<uint16_t>(Q7_PutBE16, Q7_GetBE16, 0x80FE, true);
+  CheckField<uint32_t>(Q7_PutLE32, Q7_GetLE32, 0x80FE7F01u, false);
+  CheckField<uint32_t>(Q7_PutBE32, Q7_GetBE32, 0x80FE7F01u, true);
+  CheckField<uint64_t>(Q7_PutLE64, Q7_GetLE64, 0x80FE7F01C3023C04ull, false);
+  CheckField<uint64_t>(Q7_PutBE64, Q7_GetBE64, 0x80FE7F01C3023C04ull, true);
+}
